The combination-pattern tests check the marks, counts and letter of a draw only on tables built from one draw. A builder that carried its counts from one draw into the next would therefore still pass. The test with incomplete records has the same gap: for the draw that follows the skipped ones it checks only the draw number and the first main number. It also checks one blank row where two remain. Please make these tests verify that both pattern tables classify each draw on its own in a longer history, including after skipped records, and keep the existing checks.

The loop over the pattern cases builds a new store for every case, containing draw 1 and nothing else, and then reads row 2. Its comment says so: there is one draw per store, so the row is always row 2. That isolates the cases from each other, but it also means that the builder starts from a clean state every time. The marks, the two counts and the letter are only compared for a draw that has no predecessor.

The mistake this hides is an ordinary one. A builder for such a table probably walks the records and keeps two running counts, which have to start again at zero for each draw. If that reset were missing or stood outside the record loop, a single-draw table would still be correct, and every comparison in this loop would pass. I have no sign that the present builders do this. The defect is in the test, which claims to cover counts and letters but cannot notice the error most likely to occur in a real history.

The test with incomplete records comes close to catching it but stops short. It uses four draws, of which draws 2 and 3 are incomplete, so draw 4 lands in row 3. For that row it compares the draw number with 4 and the first main number with 22. It does not look at the counts, the letter or the marks, although this is where a leak from a half-read record would show.

Draw 1 there is 1 to 6 with bonus 7, and draw 4 is 22 to 27 with bonus 7. For low/high, draw 4 must show 0 and 6 with the letter A on white. If the counts of draw 1 were carried over, row 3 would show 6 and 6 instead. If only the numbers of draw 2 that precede its empty field leaked, the low count would be 3. Under the present lines both faults go unnoticed, whereas comparing the whole row exposes either of them.

For even/odd, the same draw 4 has three even numbers, 22, 24 and 26, and three odd ones. The expected row is therefore 3 and 3 with the letter D on light yellow, and the marks alternate, starting with cyan. Since the two builders expect different results for the same numbers, the loop over two bare function pointers is no longer enough. I loop over two PatternCase values instead, because that struct already holds a builder, the numbers and everything the row must show.

The row comparison is then needed in three situations: a draw alone, a draw within a shared history, and the draw after skipped records. Copying the block with a different row number would be easy, but the copies could drift apart. I move the checks into a helper, expectPatternRow, which takes the sheet, the row and the case. It compares the same things as today: the marks, both counts, the letter and its back colour, the bonus text and colour, and the six main numbers in stored order.

I keep the single-draw loop and do not replace it with the shared history. When a classification rule is wrong, the single-draw failure points at the rule without any doubt about neighbouring rows. When only the shared history fails, the cause must lie in what passes between rows. Having both makes a failure easier to read, and it also means that no existing check is dropped.

For the shared history I collect the cases of one builder in table order, number their draws from 1 and build one sheet from them. The first case is in row 2, and each later case is one row further down. I also compare the draw number in column 1, so that a shifted table is reported as such and not only as a series of odd marks. The alternative was a hand-written second table of multi-draw histories, but that would repeat expectations the cases already state, and a case added later would not take part in it.

The case named "five even" shows the difference. Its main numbers are 2, 4, 6, 8, 10 and 43, and it expects 5 and 1 with the letter B. Today it is only ever draw 1 in row 2. In the shared history it comes last among the even/odd cases, so any count left over from an earlier draw would push the 5 or the 1 upwards and fail the comparison. A correct builder gives 5, 1 and B in both places.

The blank rows need a correction too. The sheet has five rows, one header and one for each of the four records, and only two records are shown, in rows 2 and 3. So rows 4 and 5 are both left over, yet the comment and the checks mention only row 4. A stale write into the last row would go unseen. I check both rows for eleven empty texts and a white letter cell, and I adjust the comment. The expectation for row 5 follows from the same count of records, since nothing is left to be written there.

Failure messages deserve some care now that one helper serves several rows. It records the case name and the row in its trace, and the outer loops record which builder is running. The loop over the two builders in the incomplete-records test has no trace of its own at present, so a failure there does not say which table is wrong. The trace also covers the later steps of that loop, namely the empty history and the text number.

What has to be pinned down is that a draw's row depends on that draw alone, whatever precedes it. Nothing outside the tests changes, and no new include is needed, because the record type, the store helper and the sheet access are already used here. The comment on PatternCase speaks of a single-draw case and its row 2, which would no longer be true, so it now speaks of a draw's row in any history. The shared histories hold only a handful of draws, so the extra builds should cost very little time.

@@ -15,7 +15,7 @@
 // numbers), compared exactly against the sheet's colour.
 const Colour Magenta = rgb(255, 200, 255);
 
-// One single-draw case and what its row 2 must show: the marks on the six main numbers, the two
+// One draw and what its row must show in any history: the marks on the six main numbers, the two
 // counts in columns 9 and 10, and the letter in column 11 with its back colour. numbers holds the
 // six main numbers in stored order, then the bonus at index 6.
 struct PatternCase
@@ -40,6 +40,25 @@
         pattern += back == Colours::LightCyan ? 'c' : back == Colours::White ? 'w' : '?';
     }
     return pattern;
+}
+
+// Checks everything the row of the case's draw must show. The row is the caller's, so the same
+// case can stand alone or anywhere in a longer history.
+void expectPatternRow(const Sheet &sheet, int row, const PatternCase &c)
+{
+    SCOPED_TRACE(testing::Message() << c.name << ", row " << row);
+    EXPECT_EQ(backPattern(sheet, row), c.marks);
+    EXPECT_EQ(sheet.text(9, row).toStdString(), c.firstCount);
+    EXPECT_EQ(sheet.text(10, row).toStdString(), c.secondCount);
+    EXPECT_EQ(sheet.text(11, row).toStdString(), c.letter);
+    EXPECT_EQ(sheet.cell(11, row).back, c.letterBack);
+    // The bonus is shown, never marked.
+    EXPECT_EQ(sheet.text(8, row), c.numbers[6].toText());
+    EXPECT_EQ(sheet.cell(8, row).back, Colours::LightYellow);
+    // Main numbers appear in stored order. In "five low, stored unsorted" the 40 stays in
+    // column 2 and is marked white.
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_EQ(sheet.text(k + 1, row), c.numbers[size_t(k - 1)].toText());
 }
 
 } // namespace
@@ -125,42 +144,59 @@
         {"five even", evenOdd, {2, 4, 6, 8, 10, 43, 42}, "cccccw", "5", "1", "B", Colours::LightCyan},
     };
     for (const PatternCase &c : cases) {
-        SCOPED_TRACE(c.name);
         // One draw per store, so its row is always row 2.
         const Sheet sheet = c.build(TestHistory::store({draw(1, c.numbers)}));
-        EXPECT_EQ(backPattern(sheet, 2), c.marks);
-        EXPECT_EQ(sheet.text(9, 2).toStdString(), c.firstCount);
-        EXPECT_EQ(sheet.text(10, 2).toStdString(), c.secondCount);
-        EXPECT_EQ(sheet.text(11, 2).toStdString(), c.letter);
-        EXPECT_EQ(sheet.cell(11, 2).back, c.letterBack);
-        // The bonus is shown, never marked.
-        EXPECT_EQ(sheet.text(8, 2), c.numbers[6].toText());
-        EXPECT_EQ(sheet.cell(8, 2).back, Colours::LightYellow);
-        // Main numbers appear in stored order. In "five low, stored unsorted" the 40 stays in
-        // column 2 and is marked white.
-        for (int k = 1; k <= 6; ++k)
-            EXPECT_EQ(sheet.text(k + 1, 2), c.numbers[size_t(k - 1)].toText());
+        expectPatternRow(sheet, 2, c);
+    }
+
+    // The same cases again, all those of one builder in one store: draw n is in row n + 1, and
+    // counts carried over from the draw before would show there.
+    for (BuildFunction build : {lowHigh, evenOdd}) {
+        SCOPED_TRACE(build == lowHigh ? "low/high history" : "even/odd history");
+        std::vector<PatternCase> shared;
+        std::vector<DrawRecord> records;
+        for (const PatternCase &c : cases) {
+            if (c.build != build)
+                continue;
+            shared.push_back(c);
+            records.push_back(draw(int(shared.size()), c.numbers));
+        }
+        const Sheet sheet = build(TestHistory::store(records));
+        for (int n = 1; n <= int(shared.size()); ++n) {
+            EXPECT_EQ(sheet.text(1, n + 1), QString::number(n));
+            expectPatternRow(sheet, n + 1, shared[size_t(n - 1)]);
+        }
     }
 }
 
 // Draw 2 has an empty main number and draw 3 a null bonus, and both are left out of the table.
-// Draw 4 moves up to row 3 with no gap, yet maxRows is still 5 (header plus four records), so row
-// 4 stays blank with a white letter cell.
+// Draw 4 moves up to row 3 with no gap and takes no counts from the draws before it. maxRows is
+// still 5 (header plus four records), so rows 4 and 5 stay blank with a white letter cell.
 TEST(CombinationPattern, IncompleteRecordsEmptyHistoryAndFailures)
 {
-    for (BuildFunction build : {&buildLowHighPattern, &buildEvenOddPattern}) {
+    // Draw 4 as each builder must show it.
+    const std::vector<PatternCase> lastDraws{
+        {"low/high", &buildLowHighPattern, {22, 23, 24, 25, 26, 27, 7}, "wwwwww", "0", "6", "A", Colours::White},
+        {"even/odd", &buildEvenOddPattern, {22, 23, 24, 25, 26, 27, 7}, "cwcwcw", "3", "3", "D", Colours::LightYellow},
+    };
+    for (const PatternCase &last : lastDraws) {
+        SCOPED_TRACE(last.name);
+        const BuildFunction build = last.build;
         const Sheet sheet = build(TestHistory::store({
             draw(1, {1, 2, 3, 4, 5, 6, 7}),
             draw(2, {1, 2, 3, TestHistory::empty(), 5, 6, 7}),
             draw(3, {1, 2, 3, 4, 5, 6, Field::null()}),
-            draw(4, {22, 23, 24, 25, 26, 27, 7}),
+            draw(4, last.numbers),
         }));
         EXPECT_EQ(sheet.maxRows(), 5);
         EXPECT_EQ(sheet.text(1, 2), txt("1"));
         EXPECT_EQ(sheet.text(1, 3), txt("4")); // no gap row
         EXPECT_EQ(sheet.text(2, 3), txt("22"));
-        EXPECT_EQ(rowTexts(sheet, 4, 1, 11), std::vector<std::string>(11));
-        EXPECT_EQ(sheet.cell(11, 4).back, Colours::White);
+        expectPatternRow(sheet, 3, last);
+        for (int row = 4; row <= 5; ++row) {
+            EXPECT_EQ(rowTexts(sheet, row, 1, 11), std::vector<std::string>(11)) << row;
+            EXPECT_EQ(sheet.cell(11, row).back, Colours::White) << row;
+        }
 
         // With no records only the header row remains.
         const Sheet empty = build(TestHistory::store({}));
